The tests of the energy-efficiency screen leave it by Siguiente and by Anterior, but none of them presses Cancelar, so a regression in giving up the calculation from this step would go unnoticed. We want coverage showing that Cancelar works whatever the boxes hold, shows no message, hands nothing to the engine, keeps none of the typed numbers and leaves no low-voltage screen loaded or flagged. It should also hold after a return from the prices, when the neighbour names are wrong, and for a reopened calculation, with or without its project database.

Cancelar is the third way out of this step, and it is the one with the least in common with the others. Siguiente runs the checks and hands the figures over, and Anterior keeps what is typed. Cancelar is meant to do neither: for a step of the wizard it unloads the window and runs the level's end procedure, Finalizar_Calculo_BT, which clears both flags of every screen of the level. Nothing in these tests exercises that from the energy-efficiency screen.

The gap shows at the end of the tests I am extending. The Siguiente test comes back from the prices, sees 0,12 in Text3 and stops. AWrongNameKeepsTheScreen stops once it has confirmed that the screen is still kEficiencia. The two restore tests stop after reading the boxes. In each of these states a user can still give the calculation up, and each is a state in which a fault in that path could plausibly hide.

The conditions to check after Cancelar are the same everywhere: no message, no loaded window of the low-voltage wizard, and no screen of that level flagged. I therefore put them in one fixture method, Cancelar, which presses the button through Clic and then checks all three. Repeating three expectations in five tests would invite them to drift apart. The method sits beside Escribir and Cerrar_Todo, which already play that role for typing and for closing.

For the window and flag checks I use Hay_Pantalla_Cargada and Hay_Pantalla_Marcada rather than looking only at kEficiencia. Comparing Nombre_Actual with an empty name would miss a window that is loaded but hidden, and reading only this screen's bolVisitado would miss bolCargarBD as well as the other screens of the level. The level-wide questions are closer to what ending a calculation means.

The method empties g.mensajes before the press. Two of the tests that use it have messages recorded by then: the wrong-name test has exactly two navigation errors, and the missing-database test has at least one. Those tests finish asserting on their messages first, so clearing the list loses no check. It also makes an empty list afterwards mean that Cancelar itself shows nothing.

The main new test runs four sets of texts: three empty boxes, a mixture with an empty box and a text that is no number, three values out of range, and three valid values. The first three are there because Siguiente would refuse them, so a Cancelar that ran the checks by mistake would show a message and keep the screen. The last one is there because valid values are the ones that could slip through to the engine unnoticed.

Take 75, an empty box and abc. Cancelar should leave the recorder's valores empty, eficiencias at 0 and Guardados equal to a default Numeros, although Text1 holds a perfectly good number. This is where it has to differ from Anterior, which keeps the values typed. With 80, 4000 and 0,12 the expected results are the same: if Cancelar took the path of Siguiente, valores would hold three figures and eficiencias would be 1. With the present tests neither outcome is examined, because the button is never pressed.

The recorder needs some care. Motor_Grabador returns a raw pointer, and the object is owned by Calculos::objCalculoBT. The end procedure may well release that object, and reading m afterwards would then touch freed memory. The test therefore holds its own copy of the shared pointer for the length of each case. This is correct whether or not the end procedure lets the engine go, so the test does not need to know which of the two happens.

Checking Guardados alone would not show what a user sees next, so each case opens the step again with a fresh recorder and expects the three boxes to be empty. The new recorder matters because the step should be opened with an engine object in place, as in the other tests. Cerrar_Todo then closes that second window, and the flag needs no manual reset, because this second visit is never left by Siguiente or Anterior.

The four extended tests each add a condition that the table cannot provide. After the return from the prices the step has already been visited, so the flag check has something to clear. In the wrong-name test both neighbours name steps that cannot be shown, and Cancelar must not depend on either of them. In the two restore tests bolVisitado and bolCargarBD are both set to true before opening, so the level really is marked before the button is pressed.

I deliberately leave two expectations out. I do not check what becomes of numbers that were already kept before Cancelar, as in the return from the prices, since the rule that matters there is that the flags go, and the numbers are dealt with when a new calculation starts. I also do not check whether objCalculoBT is null afterwards, because that is a matter for the end procedure's own tests, and the copy held in the table test makes this file indifferent to it.

No existing expectation needs to change. Each added press comes after the last assertion of its test, and the new test stands on its own before the wrong-name one. If Cancelar ever starts to validate, to keep typed values or to leave a flag behind, the table test names the texts involved through its trace, and the extended tests show whether the fault depends on how the user reached the step.

@@ -36,6 +36,17 @@
         Caja("Text1")->setText(a);
         Caja("Text2")->setText(b);
         Caja("Text3")->setText(c);
+    }
+    // Gives the calculation up with its button and checks what holds wherever that happens: no
+    // message comes up, the wizard has no window left, and no screen of the level stays marked as
+    // visited or to be loaded from the project. Messages from before the press are dropped, so a
+    // test that expects some looks at them first.
+    void Cancelar() {
+        g.mensajes.clear();
+        Clic("imgCancelar");
+        EXPECT_TRUE(g.mensajes.empty());
+        EXPECT_FALSE(asistente::Hay_Pantalla_Cargada(Formularios::Nivel::BT));
+        EXPECT_FALSE(Formularios::Hay_Pantalla_Marcada(Formularios::Nivel::BT));
     }
     // Closes the loaded windows and lets their deferred deletion run, so the next Abrir builds the
     // screen anew. It leaves bolVisitado and Guardados alone; a table whose next case must start
@@ -193,6 +204,9 @@
     EXPECT_EQ(Caja("Text1")->text(), QStringLiteral("80,00"));
     EXPECT_EQ(Caja("Text2")->text(), QStringLiteral("4000,00"));
     EXPECT_EQ(Caja("Text3")->text(), QStringLiteral("0,12"));
+
+    // Given up from here, the step that was already visited loses its mark.
+    Cancelar();
 }
 
 TEST_F(Eficiencia, HoursReachTheEngineRoundedHalfToEven) {
@@ -251,6 +265,42 @@
     }
 }
 
+// Cancelar runs no checks, hands nothing over and, unlike Anterior, keeps
+// nothing of what was typed.
+TEST_F(Eficiencia, CancelarDropsTheTypedValuesAndEndsTheCalculation) {
+    struct Caso {
+        QString t1, t2, t3;
+    };
+    // Siguiente would refuse the first three rows; the last one it would hand over and calculate.
+    const Caso casos[] = {
+        {"", "", ""},
+        {"75", "", "abc"},
+        {"100,01", "8761", "-1"},
+        {"80", "4000", "0,12"},
+    };
+    for (const Caso& c : casos) {
+        const QString quien = c.t1 + u'|' + c.t2 + u'|' + c.t3;
+        SCOPED_TRACE(quien.toStdString());
+        MotorGrabador* m = Motor_Grabador();
+        // The end of the calculation may let the engine object go; this copy keeps the recorder
+        // alive for the checks after it.
+        const auto motor = Calculos::objCalculoBT;
+        Abrir();
+        Escribir(c.t1, c.t2, c.t3);
+        Cancelar();
+        EXPECT_TRUE(m->valores.empty());
+        EXPECT_EQ(m->eficiencias, 0);
+        EXPECT_EQ(Calculos::BT().dblFactorCargaBT, 0);
+        EXPECT_EQ(FrmBTPantalla23::Guardados(), (FrmBTPantalla23::Numeros{}));
+        // The next visit is a first one again and shows none of the texts.
+        Motor_Grabador();
+        Abrir();
+        ASSERT_EQ(Nombre_Actual(), kEficiencia);
+        for (const char* t : {"Text1", "Text2", "Text3"}) EXPECT_TRUE(Caja(t)->text().isEmpty()) << t;
+        Cerrar_Todo();
+    }
+}
+
 TEST_F(Eficiencia, AWrongNameKeepsTheScreen) {
     Motor_Grabador();
     Abrir();
@@ -265,6 +315,8 @@
     EXPECT_EQ(g.mensajes[0].texto, asistente::kErrorPantalla);
     EXPECT_EQ(g.mensajes[1].texto, asistente::kErrorPantalla);
     EXPECT_EQ(Nombre_Actual(), kEficiencia);
+    // Cancelar needs neither neighbour, so it is still a way out.
+    Cancelar();
 }
 
 TEST_F(Eficiencia, TabbingOutOfAnEmptyBoxGivesZeroWithTwoDecimals) {
@@ -320,6 +372,8 @@
     // Two decimals would lose the last digit of 0,125, and a later Siguiente would then calculate
     // with another cost.
     EXPECT_EQ(Caja("Text3")->text(), QStringLiteral("0,125"));
+    // Both flags were set above; giving the reopened calculation up clears the two of them.
+    Cancelar();
 }
 
 TEST_F(Eficiencia, AMissingProjectDatabaseIsReportedAndTheBoxesStayEmpty) {
@@ -334,6 +388,8 @@
     EXPECT_FALSE(g.mensajes.empty());
     ASSERT_EQ(Nombre_Actual(), kEficiencia);
     for (const char* t : {"Text1", "Text2", "Text3"}) EXPECT_TRUE(Caja(t)->text().isEmpty()) << t;
+    // The failed restore does not hold the user here, nor is it reported a second time.
+    Cancelar();
 }
 
 TEST_F(Eficiencia, TheRealEngineComputesTheComparisonAfterASectionCalculation) {
